A staging refresh that brings in production's database can leave the staging app broken: when the staging code is ahead, production's data lacks the tables and columns its newer migrations create, and the refresh does not run them. Let a refresh accept a `migrate` param, off by default, that runs pending migrations on the copied data before workers restart. A failure should name the snapshot to return to. Asking for it without the database copy should be refused.

The end of do_staging_refresh clears the caches, fixes permissions, restarts the workers and ends the hold when want_db is set. None of this touches the schema. After a database copy the staging database has production's tables and production's migration history. If the staging code carries a migration that production has not run, the workers restart against a schema that lacks it, and the job still returns ok. Someone then has to run artisan migrate by hand in the staging folder.

I add a `migrate` param, read through param and text::truthy like code and files, so a missing or null value means false and existing jobs behave as before. I don't want it always on, because some people refresh precisely to look at production's data as it is. I also refuse it when want_db is false. Without the copy, the refresh has no snapshot of its own to offer as a way back, and silently ignoring the param would mislead whoever set it. The check sits right after the params are read and before the database step, so a refused job has copied nothing.

The position matters. The step has to follow any code copy, since the migrations come from the code that ends up in the folder. It should also follow optimize:clear, so that artisan does not work from a stale cached configuration. It belongs before restart_workers, so that workers come back to the finished schema. I pass --force because an administrator may have set the staging APP_ENV to production, where Laravel would otherwise ask for confirmation, and --no-interaction like the neighbouring artisan call. Real migrations on production-sized data can be slow, so I use SCRIPT_TIMEOUT, the 3600-second limit for one deploy script line, instead of the 300 seconds given to optimize:clear.

A failed migration leaves production's data in place, perhaps half migrated. The catch therefore adds the text from D::earlier_state_text to the failure through rethrow_noting, so the administrator learns which snapshot holds the earlier state. If hold.snap is empty, the failure passes on unchanged. Because end_hold comes later, a failed migration never reaches it and the hold stays. The workers are not restarted in that case either, which is also what happens today when optimize:clear fails.

Take params {"db": true, "migrate": true} with one pending migration in the staging code. Today migrate is ignored, the workers restart and the result is {"ok": true} with the migration still pending. With the change, the migration runs first and the result is the same. With {"db": false, "migrate": true}, today's job clears the caches and succeeds, while the new one fails with a JobError asking for the database as well. Tests should pin down both cases, the order of optimize:clear, migrate and the worker restart, a failing migration whose error names the snapshot, and that artisan migrate does not run when the param is absent.

@@ -220,6 +220,12 @@
 
     const bool want_db = prm.contains("db") ? text::truthy(prm["db"]) : true;
     const bool want_code = text::truthy(param(prm, "code")), want_files = text::truthy(param(prm, "files"));
+    // migrate (default false): the staging code's pending migrations run on
+    // the copied data. Only with the database copy, whose snapshot is the way
+    // back when one of them fails.
+    const bool want_migrate = text::truthy(param(prm, "migrate"));
+    if (want_migrate && !want_db)
+        throw JobError("Migrations run on a fresh copy of production's database: choose the database as well.");
 
     // 6. Database, after a snapshot of what it replaces, held until a refresh
     // succeeds.
@@ -266,9 +272,26 @@
         say(jid, "storage/app copied from production.");
     }
 
-    // 9-11.
+    // 9, 10.
     step(job, user, {"php", "artisan", "optimize:clear", "--no-interaction"}, d, php, 300);
     A::fix_permissions(d, user);
+
+    // Migrations the staging code has and production's data has not seen:
+    // after the caches are cleared, so artisan reads the current settings,
+    // and before the workers come back to the tables.
+    if (want_migrate) {
+        try {
+            step(job, user, {"php", "artisan", "migrate", "--force", "--no-interaction"}, d, php, SCRIPT_TIMEOUT);
+        } catch (...) {
+            if (!hold.snap) throw;
+            rethrow_noting(std::current_exception(), jid,
+                           " The staging database holds production's data, perhaps partly migrated, and " +
+                               D::earlier_state_text(hold));
+        }
+        say(jid, "The staging app's migrations are up to date on the copied data.");
+    }
+
+    // 11.
     auto ws = rec.find("workers");
     P::restart_workers(at(c.site, "id"), ws != rec.end() ? *ws : Json::object());
     if (want_db) D::end_hold(hold);
